ThePagesFollowTheModelOfEachConnection meets each model once, in one fixed order. A page that goes wrong only when the next model has fewer output groups than the one just before it, or when a model seen earlier comes back, therefore goes unnoticed. The test should also go back through the models, and the pictures of the first visits should survive.

A connection step that fails should also end the test at that step with its own cause. Today a search the window refuses to start is waited for as if it were running, and a failed start-up does not stop the test.

The loop walks the table once, from the first row to the last. The last two rows are type 25938, with two output groups and six source buttons, and type 26194, with four and seven. The only direct change between them is from 25938 to 26194, where controls appear. The opposite change, where two output groups and one source button of each image must go away again, never happens in one step.

That matters because the test claims that the pages follow the model of each connection, whatever was connected before. Code that only ever shows controls, and leaves hiding them to some other path, would get through a change that only adds some. MainShell says that Refresh_ConfigData fits every page to CurrentModelRange, so the expected values of a row should hold no matter which model came before. I can therefore use the same rows on the way back without any new expectations.

I run the models in the order 0, 1, 2, 3, 2, 1, 0. This gives every neighbouring pair in both directions and brings three models back after others have been connected. Listing the rows a second time in the table would also work, but it would duplicate the expected numbers, and the copies could drift apart. Trying every ordered pair would cost many more connections for little gain. Two consecutive steps never use the same model, so the caption check still tells a new connection from a leftover of the previous one.

For example, take the fifth connection. Under the present lines there is none, because the loop ends after 26194. Under the new ones the device answers as 25938 straight after 26194, and the test expects two output groups and six source buttons for each image. If the two extra groups stayed visible, the count would be four and the check would fail under the trace "connection 5, model type 25938". The step number is needed in the trace, because the type alone no longer says which visit failed.

The second weakness is how a later connection is started. Init_ConnectDevice returns true when the search was staged, but the lambda given to runJob drops that value. If the window refuses the search, runJob still waits for one more finished job. With no job running, that wait lasts the full WaitLimitMs of 30000 ms and ends with "the job did not end", which names the wrong cause. If some background job happens to end meanwhile, the wait probably even succeeds, and the refusal only shows up later as a wrong caption.

I therefore put the search into a small helper in the fixture. It reads the finished-job count, starts the search, and returns a failure at once when the search is refused, with the status text attached. When the search is staged, it waits exactly as runJob does, for one job more than before. Capturing the return value inside the lambda and checking it after runJob would be shorter, but the refusal would still cost the whole wait. Changing runJob itself is not an option, since it takes a callback without a result and other tests probably use it.

The first step has a related flaw. make() and connect() use fatal assertions inside void functions, and those leave only the helper, not the test. If started() is false, the test today goes on to show a window that has not started. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test there, with the helper's own message reported ahead of the macro's.

The pictures need care too, since their name is built from the type alone. On the way back, type 25938 would write connected_pages_25938 again and replace the picture of the first visit. I keep the present names for the first four connections and add "_again" for the later ones, so both states can be compared side by side. The cost of all this is seven connections instead of four, which seems acceptable because the fixture already shortens the poll and reply intervals.

@@ -1,6 +1,7 @@
 // The main window's pages after its own connection to the test device: they
 // follow the model the device answers as, also when the next connection
-// finds another model.
+// finds another model, one with more or with fewer controls, or one that was
+// connected before.
 
 #include "ui_device/main_window_on_device.h"
 
@@ -14,6 +15,20 @@
 class ConnectedPagesTest : public MainWindowOnDevice
 {
 protected:
+    // The search the window starts again, to its end; a search it refuses to
+    // start is told at once, not waited for.
+    ::testing::AssertionResult searchAgain()
+    {
+        const std::uint64_t before = finishedJobs();
+        if (!window->core().Init_ConnectDevice())
+            return ::testing::AssertionFailure()
+                   << "the search was not started: " << paneText().toStdString();
+        if (!waitForJobs(before + 1))
+            return ::testing::AssertionFailure()
+                   << "the search did not end: " << paneText().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
     // How many of the named controls name1 .. name<count> are shown.
     int shownOf(const char *name, int count)
     {
@@ -39,18 +54,23 @@
         {25938, "Brisca B4", "rztbsht_LED_H", 2, 6},
         {26194, "Tarrowline T8", "rztbsht_LED_H", 4, 7},
     };
+    // The models in turn, then back the same way: what one model adds to the
+    // pages has to go again when the next one lacks it.
+    const int order[] = {0, 1, 2, 3, 2, 1, 0};
     // The first connection is the window's own at show time, each later one
     // the search the window starts again (as after a firmware update).
-    make();
-    bool shown = false;
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.type);
+    ASSERT_NO_FATAL_FAILURE(make());
+    int step = 0;
+    for (int index : order) {
+        const Case &c = cases[index];
+        ++step;
+        const bool again = step > int(std::size(cases)); // on the way back
+        SCOPED_TRACE(::testing::Message() << "connection " << step << ", model type " << c.type);
         answerAs(c.type);
-        if (!shown) {
-            connect();
-            shown = true;
+        if (step == 1) {
+            ASSERT_NO_FATAL_FAILURE(connect());
         } else {
-            ASSERT_TRUE(runJob([&] { window->core().Init_ConnectDevice(); }));
+            ASSERT_TRUE(searchAgain());
         }
         ASSERT_TRUE(window->session().CurrentModelRange.KSM_Connected);
         EXPECT_EQ(window->windowTitle(),
@@ -63,7 +83,9 @@
         }
         EXPECT_EQ(shownOf("rztb_Win1_Source", 7), c.sources);
         EXPECT_EQ(shownOf("rztb_Win2_Source", 7), c.sources);
-        snapshot(window.get(), QStringLiteral("connected_pages_%1").arg(c.type));
+        snapshot(window.get(), QStringLiteral("connected_pages_%1%2")
+                                   .arg(c.type)
+                                   .arg(again ? QStringLiteral("_again") : QString()));
     }
 }
 
